In the special offer and monthly card panels, the parts built in numbered series get no position of their own. The tabs of a panel, the two monthly cards, the two reward slots inside a card and the two subscription buttons are therefore stacked on the same spot, so only the topmost one can be seen or tapped properly. Lay each of these series out side by side, in index order and centred, with a small gap between neighbours. The tabs should sit at the top edge of their panel. Object names, list order and initial visibility must stay as they are.

The builders create several series of parts in loops: the tabs in both panels, Card0 and Card1, Reward0 and Reward1 inside each card, and Button0 and Button1 under the subscription section. In each loop the index goes into the object's name and nowhere else. AddPanel receives only a name and a parent, so it has no means of telling Tab0 from Tab3 when it comes to placement. RectTransform runs no layout of its own: anchoredPosition and sizeDelta are simply the values that a screen sets.

The result is a stack. A RectTransform starts at an anchoredPosition of (0, 0) with a sizeDelta of 100 by 100, and none of these loops changes that. With four tabs in the special offer panel, Tab0 to Tab3 probably all cover the same 100 by 100 square in the middle of Tabs, and the last one built lies on top. The same holds for the two cards, which are shown together once MonthlyCard is active, and for the two reward slots inside each of them.

What I need is one rule that turns an index and a count into a position. PlaceInRow measures the index from the middle of the row and multiplies that by the part's width plus the gap. It also sets the size, because the spacing is only correct if the part really has the width that the step assumes. It sets anchors and pivot to the centre as well, so the formula does not depend on what AddPanel leaves there.

For the four special offer tabs, the step is 140 plus 20, so 160, and the middle of the row lies at index 1.5. Tab0 goes to x = -240, Tab1 to -80, Tab2 to 80 and Tab3 to 240, where today all four have x = 0. For the two monthly card tabs the middle is 0.5, so they go to -80 and 80. The formula needs no special case for odd or even counts, and a row of one would stand exactly at 0.

The cards work the same way with a width of 260. Card0 goes to x = -140 and Card1 to x = 140, which leaves the 20 units between -10 and 10 free. Inside a card, the two reward slots are 100 wide and go to -60 and 60 within Rewards. Together they span 220 units, which fits into the card's 260. The subscription buttons take the card width too, so they also go to -140 and 140, with a height of 200 instead of 400.

Spreading the tabs alone is not enough in the monthly card panel. Tabs and MonthlyCard both hang directly from the panel, and MonthlyCard is created later, so a row of tabs in the centre would be covered by the cards. I therefore hang the tab row from the panel's top edge, with anchors and pivot at the top centre. Its width follows from the count: 620 for four tabs and 300 for two, which matches the outer edges of the first and last tab. The cards reach 200 units above the centre and the row takes 60 from the top, so a panel at least 520 high keeps the two apart. The height comes from the caller that makes the panel, so that still has to be checked.

An alternative is to place the parts in the panels' own controllers when they initialise. I decide against that, because these parts have a fixed number and are created once here, so their position is as static as their name. Another option is to write literal coordinates into each loop, but then a changed count would silently leave the row off centre. Passing the count to the placement and using the same local constant as the loop bound avoids that.

AddTab gains the count as a parameter, since it creates the tab object and hands back only the Toggle. It is a local helper, so its two call sites in the panel builders are the only ones to adapt. The store code that calls BuildPanelSpecialOffer and BuildPanelMonthlyCard passes the same arguments as before, because neither signature changes.

The order of creation stays the same, and so does the order of the entries in listToggle, listMonthlyCardItems, listItemReward and listBtnPurchaseSubscription. That matters because these lists are filled by position. The groups still allow no tab to be on, and MonthlyCard and Subscription still start inactive. The single parts of a card, such as DailyBonus and Total, keep the place they have now, since they belong to no series. It is still worth checking that no controller sets the position of one of these parts later, although I consider that unlikely.

A test should build both panels and read the anchoredPosition of each part. It should pin -240, -80, 80 and 240 for the offer tabs, -80 and 80 for the monthly tabs, -140 and 140 for both the cards and the subscription buttons, and -60 and 60 for the reward slots. It should also check that the tab row is anchored at the top, with a width of 620 or 300. A more general check that neighbours never overlap, using x and sizeDelta, would keep protecting the layout if someone adjusts the sizes.

@@ -42,11 +42,43 @@
 using Global = Game::Constant::Global;
 using namespace Screen;
 
-// A toggle "Tab<i>" with a hidden "RedDot", in `group`.
-Engine::UI::Toggle& AddTab(int index, Engine::Transform& parent, Engine::UI::ToggleGroup& group,
-                           GameObject** dot) {
+// Sizes of the parts that stand in rows, and the space between two neighbours. The subscription
+// buttons are as wide as the monthly cards; a card has room for its two reward slots.
+constexpr float kRowGap = 20;
+constexpr float kTabWidth = 140;
+constexpr float kTabHeight = 60;
+constexpr float kCardWidth = 260;
+constexpr float kCardHeight = 400;
+constexpr float kSubscriptionHeight = 200;
+constexpr float kRewardSize = 100;
+
+// Sizes `part` and puts it at place `index` of a row of `count` equal parts, which is centred in
+// the parent and runs from left to right.
+void PlaceInRow(GameObject& part, int index, int count, float width, float height) {
+    // Counted from the middle of the row: four parts stand at -1.5, -0.5, 0.5 and 1.5 steps.
+    const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    Engine::RectTransform& rect = Rect(part);
+    rect.anchorMin = rect.anchorMax = rect.pivot = Engine::Vector2(0.5f, 0.5f);
+    rect.sizeDelta = Engine::Vector2(width, height);
+    rect.anchoredPosition = Engine::Vector2(steps * (width + kRowGap), 0);
+}
+
+// Hangs the parent of `count` tabs from the top edge of its panel, just large enough for them, so
+// that what stands in the middle of the panel does not cover the tabs.
+void PinTabRow(GameObject& tabs, int count) {
+    Engine::RectTransform& rect = Rect(tabs);
+    rect.anchorMin = rect.anchorMax = rect.pivot = Engine::Vector2(0.5f, 1.0f);
+    rect.sizeDelta =
+        Engine::Vector2(static_cast<float>(count) * (kTabWidth + kRowGap) - kRowGap, kTabHeight);
+    rect.anchoredPosition = Engine::Vector2(0, 0);
+}
+
+// A toggle "Tab<i>" with a hidden "RedDot", in `group`, at its place in a row of `count` tabs.
+Engine::UI::Toggle& AddTab(int index, int count, Engine::Transform& parent,
+                           Engine::UI::ToggleGroup& group, GameObject** dot) {
     // The tab's position becomes part of its name, so index 2 gives "Tab2".
     GameObject& tab = AddPanel("Tab" + std::to_string(index), parent);
+    PlaceInRow(tab, index, count, kTabWidth, kTabHeight);
     tab.AddComponent<Engine::UI::Image>();
     auto& toggle = tab.AddComponent<Engine::UI::Toggle>();
     toggle.SetGroup(&group);
@@ -147,8 +179,10 @@
     group.allowSwitchOff = true;
     // Tab i, view i and title i belong together by position. A fifth tab would need both loops,
     // the title list and the views container extended in step.
-    for (int i = 0; i < 4; ++i)
-        offers.listToggle.emplace_back(&AddTab(i, tabs.transform(), group, nullptr));
+    constexpr int tabCount = 4;
+    PinTabRow(tabs, tabCount);
+    for (int i = 0; i < tabCount; ++i)
+        offers.listToggle.emplace_back(&AddTab(i, tabCount, tabs.transform(), group, nullptr));
     offers.txtTitleShop = &AddText("Title", at);
     offers.btnInfo = &AddButton("Info", at);
     GameObject& vip = AddPanel("Vip", at);
@@ -319,22 +353,29 @@
     // As with the special offers, no tab is on at first, and both sections below start hidden to
     // match.
     group.allowSwitchOff = true;
-    for (int i = 0; i < 2; ++i)
-        cards.listToggle.emplace_back(&AddTab(i, tabs.transform(), group, nullptr));
+    constexpr int tabCount = 2;
+    PinTabRow(tabs, tabCount);
+    for (int i = 0; i < tabCount; ++i)
+        cards.listToggle.emplace_back(&AddTab(i, tabCount, tabs.transform(), group, nullptr));
     cards.btnInfo = &AddButton("Info", at);
     GameObject& monthly = AddPanel("MonthlyCard", at);
     monthly.SetActive(false);
     cards.monthlyCard = &monthly;
-    for (int i = 0; i < 2; ++i) {
+    constexpr int cardCount = 2;
+    for (int i = 0; i < cardCount; ++i) {
         GameObject& view = AddPanel("Card" + std::to_string(i), monthly.transform());
+        PlaceInRow(view, i, cardCount, kCardWidth, kCardHeight);
         auto& card = view.AddComponent<MonthlyCardItem>();
         GameObject& rewards = AddPanel("Rewards", view.transform());
         // Two slots are also the limit of what a card shows: MonthlyCardItem::Init stops at the
         // size of this list, so a third reward in the configuration would appear neither here nor
         // in the total.
-        for (int k = 0; k < 2; ++k)
-            card.listItemReward.emplace_back(
-                &AddConsumable("Reward" + std::to_string(k), rewards.transform()));
+        constexpr int slotCount = 2;
+        for (int k = 0; k < slotCount; ++k) {
+            ConsumableViewGroup& slot = AddConsumable("Reward" + std::to_string(k), rewards.transform());
+            PlaceInRow(slot.gameObject(), k, slotCount, kRewardSize, kRewardSize);
+            card.listItemReward.emplace_back(&slot);
+        }
         // The daily bonus and the total stay out of the reward list, so Init does not overwrite
         // them with rewards.
         card.txtDailyBonus = &AddConsumable("DailyBonus", view.transform());
@@ -347,8 +388,10 @@
     GameObject& subscription = AddPanel("Subscription", at);
     subscription.SetActive(false);
     cards.subscription = &subscription;
-    for (int i = 0; i < 2; ++i) {
+    constexpr int buttonCount = 2;
+    for (int i = 0; i < buttonCount; ++i) {
         GameObject& view = AddPanel("Button" + std::to_string(i), subscription.transform());
+        PlaceInRow(view, i, buttonCount, kCardWidth, kSubscriptionHeight);
         auto& button = view.AddComponent<ButtonPurchaseSubscription>();
         button.txtPrice = &AddText("Price", view.transform());
         button.txtDuration = &AddText("Duration", view.transform());
